FIRMWARE.COMMENTS is handed to the annotation model as raw bytes. If an editor has saved it as UTF-16, its directives and function block headers are not recognised, and the run says nothing about it. A UTF-8 byte order mark does the same to the first line of the file. Please make an annotation file that begins with a UTF-8 or UTF-16 byte order mark (either byte order) read like the same text saved as plain UTF-8. Files without such a mark must read as they do now, and running out of memory must still only leave the annotations out.

load_annotations asks the inputs for the file's bytes and, when the read succeeds, passes them straight to model.load. Nothing in between looks at how the text is encoded. The model documents that it takes the bytes as they are stored, and its rules are written in terms of bytes at the start of a line, for example a line that begins with "**{--" or a header composed exactly as the listing composes it.

That works for ASCII and for plain UTF-8. It fails for UTF-16, where each ASCII character is stored with a zero byte beside it. The three bytes of "**{" then never stand next to each other, so no line can begin a block. Directives and var lines suffer in the same way. The read itself has succeeded, so outcome.state stays read, outcome.error is 0, and none of the messages in this function applies. The user gets a listing without their names and comments, and without a reason.

A UTF-8 byte order mark is a milder form of the same problem. Its three bytes EF BB BF sit in front of the first line only. If that line is an entry directive or a var line, it no longer begins with its keyword. This is harder to notice than the UTF-16 case, because the rest of the file still works.

I put the conversion in load_annotations, between the read and model.load. The driver and load_and_analyze both load annotations through this function, and so does the annotation port, so one place serves them all. Doing it inside the model would change what its load promises about stored bytes, and doing it in run_inputs would have to be repeated for the directory and the in-memory variant.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would also catch some unmarked files, but it could misjudge a file that reads correctly today. With the mark as the only test, any file that does not start with EF BB BF, FF FE or FE FF reaches model.load byte for byte as before. An old file in a single-byte encoding is therefore not touched, unless it happens to open with one of those sequences.

Two small inputs show the difference. Take the text "**{--" saved as little-endian UTF-16 with its mark: FF FE 2A 00 2A 00 7B 00 2D 00 2D 00, which is 12 bytes. Under the present lines the model receives all 12, and the first line starts with FF FE. With the conversion it receives the 5 bytes 2A 2A 7B 2D 2D, which is the line it looks for. The big-endian file, FE FF 00 2A and so on, gives the same 5 bytes.

For the UTF-8 case, a file that holds EF BB BF followed by "var" has 6 bytes, and today its first line begins with EF. Afterwards the model sees the 3 bytes of "var". Here no second buffer is needed: the rest moves to the front with memmove, which allows the ranges to overlap, and file_bytes::shrink forgets the tail.

UTF-16 cannot be rewritten in place while it is being read, because a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. So I build the UTF-8 text in a std::string first. In an annotation file most characters are ASCII and the result is about half as long, so it normally fits back into the existing block and can be copied there. Only a text that has grown needs a new block. Three euro signs are an example: 8 stored bytes with the mark become 9.

The fit test also settles the file that holds nothing but a mark. Its converted text has length 0, so the block it was read into is kept and shrunk to 0 bytes. If I always replaced the block through file_bytes::copy_of, an empty text might come back without any block, and the model could take that for a missing file. Keeping the block makes the result resemble an empty file that was read, which is the closer meaning.

Memory needs care, since the function promises to go on without the annotations when it cannot hold them. The std::string throws std::bad_alloc by itself, but copy_of reports failure by returning an empty file_bytes. I turn that into std::bad_alloc too, so both cases land in the catch clause that already surrounds model.load. That clause installs an empty model, sets the state to no_memory, and the existing message about insufficient memory follows. The comments there speak only of holding or loading the file, so they have to mention the conversion as well.

Damaged UTF-16 should not cost the user the whole file. A high surrogate without its low one, a low one on its own, or a single byte left over at the end becomes U+FFFD, and reading goes on with the next unit. A valid pair such as D83D DE00 is joined to U+1F600 and written as the four bytes F0 9F 98 80. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, so a line feed after it still ends the line.

The 256 MB limit applies to the bytes read, before any conversion, and the message about a cut file stays true. A cut UTF-16 file has an even number of bytes, so at worst a surrogate pair is split at the end, and its first half becomes U+FFFD. The converted text can exceed 256 MB if it consists mostly of three-byte characters, but it stays below 1.5 times the stored size. The line numbers, which have 31 bits in line_comment, are not at risk, because 2^28 bytes hold fewer than 2^27 characters after the mark.

Some effects are visible to callers. Text taken from the model, for instance by the annotation port, is UTF-8 even when the file on disk is UTF-16, and positions within a line count UTF-8 bytes. annotations_outcome keeps its meaning, and I add no message, because a converted file is read in full and needs no warning. annotation_check calls allocate_analysis and analyze itself, so it probably loads its annotations by another route; whether it should accept these encodings too still has to be checked.

Tests can go through memory_inputs with a small firmware image. The same annotation text, given plain, with a UTF-8 mark, and as UTF-16 in both byte orders, should yield equal directives, definitions and blocks. Further cases are a text that grows in conversion, a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte and a file of only a mark. One test should also pin that an unmarked file with bytes above 0x7F arrives in the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a firmware image and its annotations to a finished analysis: sorted lists of functions and
  * instructions, with the code and data references between them. The load steps fill the image
- * buffer and the annotation model; the analysis then seeds, explores, computes function CRCs and
+ * buffer and the annotation model, bringing an annotation file that begins with a byte order mark
+ * to plain UTF-8 on the way; the analysis then seeds, explores, computes function CRCs and
  * settles function starts, in that order. These steps share the state table in the result, which
  * holds one record per image position. The lists are built by one walk over that table in
  * ascending position, and the lookup methods depend on the resulting order for their binary
@@ -10,18 +11,112 @@
 #include "analysis/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/function_crcs.h"
 #include "analysis/seeding.h"
 #include "image/bank_addressing.h"
 #include "isa/tracking.h"
+#include "support/file_bytes.h"
 
 namespace ostrak {
 
 namespace {
+
+// The byte order marks an annotation file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is no character: half a surrogate pair, or a single byte
+// left over at the end.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the UTF-8 form of `character`, one to four bytes.
+void append_utf8(std::string& text, std::uint32_t character) {
+    auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, given without its mark. Damage costs only the unit it is in:
+// the unit after a lone surrogate is read as usual, so a line feed there still ends the line.
+std::string utf16_to_utf8(std::string_view stored, bool big_endian) {
+    const std::size_t count = stored.size() / 2;
+    auto unit = [stored, big_endian](std::size_t k) {
+        const auto first = static_cast<std::uint8_t>(stored[2 * k]);
+        const auto second = static_cast<std::uint8_t>(stored[2 * k + 1]);
+        return static_cast<std::uint32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t character = unit(k);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can begin a pair.
+            const std::uint32_t low = character < 0xDC00 && k + 1 < count ? unit(k + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, character);
+    }
+    if (stored.size() % 2 != 0) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Brings a text that begins with a byte order mark to UTF-8 without one; bytes that begin with no
+// mark stay as they are. Throws std::bad_alloc when there is no memory for the conversion.
+void convert_marked_text(file_bytes& bytes) {
+    const std::string_view stored = bytes.view();
+    auto begins_with = [stored](std::string_view mark) {
+        return stored.substr(0, mark.size()) == mark;
+    };
+    if (begins_with(UTF8_MARK)) {
+        const std::size_t rest = stored.size() - UTF8_MARK.size();
+        std::memmove(bytes.data(), bytes.data() + UTF8_MARK.size(), rest);
+        bytes.shrink(rest);
+        return;
+    }
+    const bool big_endian = begins_with(UTF16_BIG_MARK);
+    if (!big_endian && !begins_with(UTF16_LITTLE_MARK)) return;
+    const std::string text =
+        utf16_to_utf8(stored.substr(UTF16_LITTLE_MARK.size()), big_endian);
+    // Mostly ASCII text halves and goes back into its own block. That also keeps the block of a
+    // file that holds nothing but a mark, which then reads as an empty file.
+    if (text.size() <= bytes.size()) {
+        std::memcpy(bytes.data(), text.data(), text.size());
+        bytes.shrink(text.size());
+        return;
+    }
+    // Characters from U+0800 to U+FFFF take three bytes instead of two, so a text can grow.
+    file_bytes longer = file_bytes::copy_of(text);
+    if (longer.size() != text.size()) throw std::bad_alloc();
+    bytes = std::move(longer);
+}
 
 void add_data_reference(analysis_result& result, const symbol_index& symbols, std::int32_t source,
                         std::uint8_t bank, std::uint16_t address, data_reference::access what,
@@ -220,6 +315,9 @@
     return read;
 }
 
+// The model compares bytes, so it is given plain UTF-8 whenever a byte order mark tells that the
+// file is stored otherwise. A file without a mark reaches it exactly as stored. The limit on the
+// file's length counts the stored bytes, before any conversion.
 annotations_outcome load_annotations(run_inputs& inputs, annotation_model& model,
                                      diagnostics* messages) {
     file_bytes bytes;
@@ -238,15 +336,17 @@
     }
     if (outcome.state == annotations_read::read) {
         try {
+            convert_marked_text(bytes);
             model.load(std::move(bytes));
         } catch (const std::bad_alloc&) {
-            // A load that runs out of memory may leave the model half filled, so an empty one
-            // replaces it; the changed state then selects the message below.
+            // The conversion or the load ran out of memory. A load may leave the model half
+            // filled, so an empty one replaces it; the changed state then selects the message
+            // below.
             model = annotation_model();
             outcome.state = annotations_read::no_memory;
         }
     }
-    // Without the memory to hold it, the run goes on as without the file.
+    // Without the memory to hold or convert it, the run goes on as without the file.
     if (outcome.state == annotations_read::no_memory)
         say(message_kind::annotations_left_out,
             "Not enough memory to read FIRMWARE.COMMENTS; it is left out\n");
